The status bar tests state the same expectation about the TX and RX counters several times, and not always to the same strength. After four failed writes, and after the second run of five, only the TX panel is checked, so a wrong RX text passes. Both counters should be checked together at each of these points, and a failure should show what the two panels contain.

The two byte counters sit in panel 1 (TX) and panel 2 (RX), and the tests nearly always care about both. Today each place spells that out as a pair of WaitPanel calls: at "0" after opening, at "0" after the double click, at "Error" after the fifth failed write and at "0" after reopening. The "a number, not Error" condition is also written by hand, once for TX and once for RX. Because every place is written separately, they have drifted apart.

The drift leaves real gaps. After failWrites(4) only Panel(1) is examined, so if the panels held "TX: 0" and "RX: Error", the present check would pass, although four failures must not turn either counter into an error. After failWrites(5) only "TX: Error" is awaited, so "RX: 0" beside it would also pass. With both panels checked, the first state fails and quotes "TX: 0, RX: Error". The second fails once the RX wait runs out, and the message again quotes both panels.

I put the two expectations into two helpers beside SendLine. WaitCounters takes the value both counters must reach, which is enough because TX and RX always share it in these pairs. CountersShowNumbers reads the panels once, without waiting, and requires the right prefix and no "Error" on each. Both return testing::AssertionResult rather than bool, since a bare bool would hide which panel was wrong, while EXPECT_TRUE on an AssertionResult keeps the caller's line number and adds the panel texts. A void helper with its own EXPECT lines would report the helper's line instead, and the two "Error" waits in one test would be hard to tell apart.

Two details of timing matter. WaitPanel blanks the panel before it waits, so WaitCounters performs both waits even when the first one fails; the message then shows what each panel holds once both waits are over. After the successful write I keep the separate wait for TX to leave "TX: Error" and call CountersShowNumbers straight afterwards. Folding RX into that wait would let it lag behind TX by up to the 1000 ms limit, which is looser than today's immediate check.

The tests should still pin everything they pin now: "0" on both panels after opening, after the double click and after reopening, and "Error" on both after the fifth failure. The stricter points are RX after four failures, RX after the second run of five, and the "TX: " prefix after recovery. I expect them to hold with the program as it stands, because the first run of failures already requires both counters to turn into "Error" together, and the reopening already requires both to return to "0". Nothing outside the test code has to change.

@@ -41,14 +41,32 @@
     m.N36->trigger();
 }
 
+// Waits for both byte counters to show `value` after their names; a failure quotes both panels.
+testing::AssertionResult WaitCounters(PortWindow& w, const QString& value) {
+    const bool tx = w.WaitPanel(1, "TX: " + value);
+    const bool rx = w.WaitPanel(2, "RX: " + value);
+    if (tx && rx)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << w.Panel(1).toStdString() << ", " << w.Panel(2).toStdString();
+}
+
+// Whether both byte counters show a number now, not "Error"; a failure quotes both panels.
+testing::AssertionResult CountersShowNumbers(PortWindow& w) {
+    const QString tx = w.Panel(1);
+    const QString rx = w.Panel(2);
+    if (tx.startsWith("TX: ") && tx != "TX: Error" && rx.startsWith("RX: ") && rx != "RX: Error")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tx.toStdString() << ", " << rx.toStdString();
+}
+
 } // namespace
 
 TEST(StatusBar, CountersShowTheBytesBothWaysUntilADoubleClick) {
     PortWindow w;
     TMainForm& m = w.Main();
     ASSERT_TRUE(w.OpenPty());
-    EXPECT_TRUE(w.WaitPanel(1, "TX: 0"));
-    EXPECT_TRUE(w.WaitPanel(2, "RX: 0"));
+    EXPECT_TRUE(WaitCounters(w, "0"));
     w.pty.Write("\x01\x02\x03\x04");
     EXPECT_TRUE(w.WaitPanel(2, "RX: 4"));
     SendLine(m, "0A 0B 0C");
@@ -57,8 +75,7 @@
 
     // On a panel: the click reaches the status bar through the label.
     DoubleClick(m.StatusBarMY1->Panels[1]);
-    EXPECT_TRUE(w.WaitPanel(1, "TX: 0"));
-    EXPECT_TRUE(w.WaitPanel(2, "RX: 0"));
+    EXPECT_TRUE(WaitCounters(w, "0"));
 }
 
 TEST(StatusBar, WaitShowsTheBacklogFromTwoTextsOn) {
@@ -101,23 +118,20 @@
 
     failWrites(4);
     w.app.Spin(250);
-    EXPECT_TRUE(w.Panel(1).startsWith("TX: ") && w.Panel(1) != "TX: Error")
-        << w.Panel(1).toStdString();
+    EXPECT_TRUE(CountersShowNumbers(w));
     failWrites(1);
-    EXPECT_TRUE(w.WaitPanel(1, "TX: Error"));
-    EXPECT_TRUE(w.WaitPanel(2, "RX: Error"));
+    EXPECT_TRUE(WaitCounters(w, "Error"));
 
     SendLine(m, "55");
     ASSERT_TRUE(w.app.WaitFor([&] { return line->Written() == "\x55"; }));
     EXPECT_TRUE(w.app.WaitFor([&] { return w.Panel(1) != "TX: Error"; }, 1000));
-    EXPECT_TRUE(w.Panel(2).startsWith("RX: ") && w.Panel(2) != "RX: Error");
+    EXPECT_TRUE(CountersShowNumbers(w));
 
     failWrites(5);
-    EXPECT_TRUE(w.WaitPanel(1, "TX: Error"));
+    EXPECT_TRUE(WaitCounters(w, "Error"));
     ASSERT_TRUE(w.Close());
     ASSERT_TRUE(w.Open("LOOPBACK"));
-    EXPECT_TRUE(w.WaitPanel(1, "TX: 0"));
-    EXPECT_TRUE(w.WaitPanel(2, "RX: 0"));
+    EXPECT_TRUE(WaitCounters(w, "0"));
 }
 
 // The loopback plug: DTR drives DSR and RLSD, RTS drives CTS. The modem lines are polled every
